The slow-frame tests say that bodies move at the pace of delayed calls, yet no test here schedules a delayed call. If delayed calls drifted from game time on a stalled or slow frame, these tests would still pass, while scripts and bodies fell out of step with timers. Please cover one-shot calls on game time. After a long load frame, such a call should run at the same moment of the game as a scripted press due at the same time. At normal, slow and stalled frame lengths, it should run on time, with the physics steps level with it.

The opening comment promises that a script lands at the same moments of the game as headless, and that bodies move at the pace of the clips and delayed calls. The scripted press test looks only at the press: it returns the game time as soon as `Input::GetKeyDown(Key::Space)` is true and compares that with the headless run. Nothing in it involves the scheduler, so the part of the promise about delayed calls rests on trust. I want the scheduler measured on the same kind of frames.

The risk is real because the engine keeps several clocks. `TimeState` has game time, real time and play time, and a frame of several seconds moves real time by its full length while it moves the other two by at most `kMaxDeltaTime`, which is 0.1 s. `Scheduler::Run` receives both a game time and a real time, so a mix-up between them would stay hidden on ordinary 1/60 s frames and show only on a stall. That is the situation these tests exist for.

Take the press test with a stall of 3.0. The first frame counts 1/60 s and the second counts 0.1 s, so game time stands near 0.117 after the load frame, and the press due at 0.5 is seen about 23 normal frames later. If a game-time call due at 0.5 were wrongly measured against real time, it would run on the stalled frame itself, near 0.117. The present lines would still pass, since they return only the press time. With the new lines the call's moment is recorded too, and 0.117 against roughly 0.5 is far outside the tolerance of one 1/60 s frame.

I extend the existing press scenario instead of writing a second copy of it. It already builds a fresh engine, a script and a stalled second frame, and the useful question is whether the two events meet inside one run. The helper therefore returns two moments, `press` and `call`, both starting at -1. The comparison of the stalled press with the headless press and the lower bound of 0.49 keep their values. The call is compared with the press of its own run, in the headless case as well as for each stall.

The loop can no longer stop at the press. The script is polled against play time, while the call is checked against game time, which advances by a float delta, so rounding can put the two on neighbouring frames when 0.5 falls right on a frame boundary. Stopping early could leave `call` at -1 for no good reason. The loop now continues until both moments are known or 600 frames have gone by, and it keeps the first press it sees. A difference of one normal frame is acceptable, and the tolerance of 1/60 s plus 1e-6 allows exactly that.

Scheduling goes into a small fixture method, because two tests need it. It passes a null owner, which the scheduler accepts for engine-level timers, and a period of 0, which makes a one-shot call. I schedule before the first frame in both tests. The scheduler's clocks and game time both start at zero, so the due moment is simply 0.5, and the tests do not depend on where inside a frame the engine refreshes the time that new delays count from. The callback writes through a reference, so the variable has to outlive the call. In both tests it lives as long as frames are being run on that engine, and `StartEngine` replaces the engine before any further frames run.

The second need is the link between calls and bodies, which the press scenario does not measure. A separate test runs whole sequences at one frame length: 1/60, 1/11, 0.095 and 1.5 s. It adds a `StepCounter`, waits for the call and makes two checks. The call must come within one counted frame of 0.5, where a counted frame is the smaller of the frame length and `kMaxDeltaTime`. The seconds covered by fixed steps must also be within one fixed step of the moment of the call. Fixed steps run before delayed calls in a frame, so the counter is already up to date when the call fires.

For frames of 1/11 s, game time is about 0.4545 after five frames and 0.5455 after six, so the call runs on the sixth, about 0.045 s late and well inside the 0.0909 s allowed. By then 32 fixed steps fit, covering about 0.533 s, which is 0.012 s behind and less than one step. For frames of 1.5 s each frame counts 0.1 s, so the call comes on about the fifth frame, although real time is then 7.5 s. The extra 1e-4 absorbs the float rounding of the deltas and the steps.

I leave out real-time calls and repeating calls. Real-time calls are meant to follow the wall clock through a stall, so they do not belong to the promise being tested. How a late repeating call catches up is a question about the scheduler itself, and it still has to be checked before anything is pinned down. The opening comment should also list delayed calls as part of the world, since they are now measured alongside game time and physics steps.

@@ -1,6 +1,8 @@
-// Slow and stalled frames in a window: the world (game time, physics steps) and an input script
-// must keep together, so that a script lands at the same moments of the game as headless and
-// bodies move at the pace of the clips and delayed calls.
+// Slow and stalled frames in a window: the world (game time, physics steps, delayed calls) and an
+// input script must keep together, so that a script lands at the same moments of the game as
+// headless and bodies move at the pace of the clips and delayed calls.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -20,6 +22,13 @@
     engine().SetClock(std::move(clock));
     return raw;
   }
+
+  // Schedules a one-shot call after `delay` seconds of game time; `calledAt` takes the game time
+  // at which it runs, and must outlive the call.
+  void RecordDelayedCall(double delay, double& calledAt) {
+    engine().scheduler().Schedule(nullptr, "record", delay, 0, TimeMode::Game,
+                                  [this, &calledAt] { calledAt = engine().time().time; });
+  }
 };
 
 // Counts the fixed steps and the time they cover.
@@ -34,10 +43,16 @@
 };
 
 TEST_F(SlowFrames, AScriptedPressLandsAtTheSameGameTimeHoweverLongTheLoadFrameTook) {
-  // The moment of game time at which a key pressed at 0.5 s in the script is seen, when the
-  // second frame (a scene load, say) takes `stall` seconds of real time.
-  auto pressSeenAt = [this](double stall) {
+  // The moments of game time at which a key pressed at 0.5 s in the script is seen and a delayed
+  // call due at 0.5 s runs, when the second frame (a scene load, say) takes `stall` seconds of
+  // real time.
+  struct Moments {
+    double press = -1, call = -1;
+  };
+  auto momentsWith = [this](double stall) {
     StartEngine({});
+    Moments seen;
+    RecordDelayedCall(0.5, seen.call);
     FixedClock* clock = UseClock();
     engine().AddInputSource(ScriptedInput::FromJson(
         nlohmann::json::parse(R"([{"t": 0.5, "type": "key", "key": "Space", "action": "press"}])"), "script"));
@@ -45,15 +60,20 @@
     clock->SetStep(stall);
     Frames(1);
     clock->SetStep(1.0 / 60);
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 600 && (seen.press < 0 || seen.call < 0); ++i) {
       Frames(1);
-      if (Input::GetKeyDown(Key::Space)) return engine().time().time;
+      if (seen.press < 0 && Input::GetKeyDown(Key::Space)) seen.press = engine().time().time;
     }
-    return -1.0;
+    return seen;
   };
-  const double headless = pressSeenAt(1.0 / 60);
-  ASSERT_GT(headless, 0.49);
-  for (double stall : {0.1, 0.4, 0.9, 3.0}) EXPECT_NEAR(pressSeenAt(stall), headless, 1.0 / 60 + 1e-6) << "stall " << stall;
+  const Moments headless = momentsWith(1.0 / 60);
+  ASSERT_GT(headless.press, 0.49);
+  ASSERT_NEAR(headless.call, headless.press, 1.0 / 60 + 1e-6);
+  for (double stall : {0.1, 0.4, 0.9, 3.0}) {
+    const Moments stalled = momentsWith(stall);
+    EXPECT_NEAR(stalled.press, headless.press, 1.0 / 60 + 1e-6) << "stall " << stall;
+    EXPECT_NEAR(stalled.call, stalled.press, 1.0 / 60 + 1e-6) << "stall " << stall;
+  }
 }
 
 TEST_F(SlowFrames, PlayTimeCountsEachFrameAtMostAsLongAsTheWorldDoesAndIgnoresTheTimeScale) {
@@ -85,4 +105,19 @@
   EXPECT_EQ(counter.steps, static_cast<int>(counter.seconds * 60 + 0.5));
 }
 
+TEST_F(SlowFrames, ADelayedCallRunsOnTimeWithThePhysicsStepsLevelWithIt) {
+  for (double frame : {1.0 / 60, 1.0 / 11, 0.095, 1.5}) {
+    StartEngine({});
+    UseClock()->SetStep(frame);
+    auto& counter = engine().AddSystem(std::make_unique<StepCounter>());
+    double calledAt = -1;
+    RecordDelayedCall(0.5, calledAt);
+    for (int i = 0; i < 60 && calledAt < 0; ++i) Frames(1);
+    // Late by one frame at most, as long as the world counts it.
+    const double counted = std::min<double>(frame, TimeState::kMaxDeltaTime);
+    EXPECT_NEAR(calledAt, 0.5, counted + 1e-4) << "frames of " << frame << " s";
+    EXPECT_NEAR(counter.seconds, calledAt, TimeState::kFixedDeltaTime + 1e-4) << "frames of " << frame << " s";
+  }
+}
+
 }  // namespace
